The name table tests check only the final answer of a measurement. The table lies complete in memory even while the test claims that a third of it has arrived, so counting past the arrived bytes can go unnoticed. So can wrong intermediate counts, or a count that never advances. Please have the tests deliver the table piece by piece, in uneven pieces as well as equal ones, and check the counted bytes and terminators after every piece, for every counting routine. Also cover long runs of empty names, and ordinary short names being counted as they come.

`MeasureInPieces` is meant to imitate the loader. It calls one counting routine with a growing `available`, then passes the resulting `NameCount` to `FinishNameMeasure`. Of a measurement, `ExpectSameAsPlain` compares only the returned bool and `length` with the plain split. Nothing looks at `progress` between the calls, although that is the state which carries a measurement from one piece to the next.

The first weakness is that the pieces are not really pieces. `Placed` copies all of `bytes` into the buffer before the first call, so the bytes beyond `available` already hold their final values. A routine that rounded `available` up to the next block would read correct data and reach correct totals. In the loader, those bytes would probably not have been read yet.

Take a table of 600 bytes in three pieces, which makes `available` 200, 400 and 600. Suppose a routine handles 256 bytes on the first call instead of 128. Under the present lines it finds the right terminators in bytes 200 to 255, because they are already there, and the final answer agrees with the plain split. With the new helper, `at` is 256 while `arrived` is 200, so `ASSERT_LE` fails at that piece.

The second weakness is that `FinishNameMeasure` can hide a lazy count. It resumes wherever the counting stopped and splits the rest name by name. A routine that returned at once and left `NameCount` at its defaults would hand over the whole table, and the result would still be right. The test would pass although the fast path did nothing.

The header states what the counts mean: `at` is a multiple of `kNameCountedBlock`, and `found` is the number of terminators in those bytes. It also promises that the ways of counting give the same counts and that tests hold them against each other. At present they are only held against each other through the final answer. The documented meaning is enough to write direct checks without knowing how any routine works.

I therefore let a table arrive for real. The buffer starts with zero bytes where the table will be, and `Placed::Arrive` copies in each stretch before the counting call. I choose zero rather than `kNameTablePad` because an unread byte then looks like a terminator. If a routine lets such a byte into its count, `found` becomes too high, whereas a non-zero filler could pass for part of a name. The padding after the table keeps its pad value.

All routines from `Counts()` run side by side over the same buffer, each with its own `NameCount`. After each piece I check that `at` does not exceed the arrived bytes, that it is a whole number of blocks, and that `found` equals a `std::count` over the first `at` bytes. I also compare `at` with that of the first routine. Equal `at` and a correct `found` imply equal terminator counts, so a separate comparison of `found` would add nothing.

I leave `previousEmpty` out of these checks. The header defines it for the last stretch counted, but it does not say what it holds once a block has stopped the counting, so an assertion could demand more than is promised. Its effect still shows in the final answer, because a run without terminators that crosses two calls must be judged correctly there.

The pieces themselves need more variety. A single piece and three equal pieces stay, since those are what the test uses today, and each caller adds a list of its own. For the random tables this comes from `RandomArrivals`, with pieces of 0 to 150 bytes. A piece of 0 bytes is deliberate, because a call that brings nothing new must change nothing. I draw these sizes from a second generator, so `random(12)` still produces the same tables as before.

For the longest name I pick the breaks by hand: one piece ends where the long name starts, and the next ends just before its terminator. With `before` equal to 10 and 199 characters, the table has 212 bytes. The equal thirds end at 70, 141 and 212, while the new pieces end at 10, 209 and 212. The long name then lies complete in the buffer for one call without its terminator, which the equal thirds do not produce here. The plain split still accepts this table, and with 200 characters it still refuses it.

Runs of empty names deserve their own case. `kNameCountedBlock` is chosen so that a count fits a byte lane, and a block made only of terminators is the extreme value, 128. The random tables make a byte zero with odds of one in ten at best, so they are very unlikely to come near it. A table of 1000 zero bytes, asked for 999, 1000 and 1001 names and delivered one byte at a time, reaches that extreme and also covers success and failure at the end of the table.

The lazy count needs a positive expectation, because `at` staying 0 in every routine satisfies every check in the helper. I use 1024 names of one character, 2048 bytes in all, and let the first half arrive byte by byte. At 127 bytes `at` must be 0, at 128 it must be 128 with 64 terminators found, and at 1024 it must be 1024 with 512. I stop at half the table on purpose: the block with the last terminator is meant to stop the counting, and this test should not depend on how near to it a routine dares to go.

I considered keeping `MeasureInPieces` and only adding assertions on its `progress`. That would catch wrong totals, but it would leave the complete table in memory, so reading ahead would mostly stay invisible. Deriving the expected `at` for every random table was the other option, but that would repeat the stop rules inside the test and could copy a mistake from them. Checking what `at` and `found` mean, plus one simple table where the progress is obvious, avoids both problems.

No existing expectation is given up. The final bool and `length` are still compared for each routine, `length` must still be 0 on failure, and the walk still runs over a fully placed table at the same alignments. The small five-byte tables now also arrive one byte at a time, which never fills a block and so leaves everything to `FinishNameMeasure`. The cost is an extra `std::count` per piece and routine, which is small for tables of this size.

@@ -1,6 +1,7 @@
 // The name table measures (word-wide and vector) and walk against a plain
 // byte-by-byte split of the same bytes: random tables at every alignment, and
-// names right at the length limit wherever they sit in a word or a block.
+// names right at the length limit wherever they sit in a word or a block. The
+// tables arrive in pieces, and the counts are checked after each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr std::uint32_t kLimit = 200;
+
+// How many bytes of a table are there after each piece; at last all of them.
+using Arrivals = std::vector<std::size_t>;
+
+Arrivals EvenArrivals(std::size_t size, std::size_t pieces) {
+  Arrivals arrivals;
+  for (std::size_t k = 1; k <= pieces; ++k) arrivals.push_back(size * k / pieces);
+  return arrivals;
+}
+
+// Pieces of 0 to `longest` bytes.
+Arrivals RandomArrivals(std::size_t size, std::size_t longest, std::mt19937& random) {
+  Arrivals arrivals;
+  std::size_t arrived = 0;
+  do {
+    arrived = std::min<std::size_t>(size, arrived + random() % (longest + 1));
+    arrivals.push_back(arrived);
+  } while (arrived < size);
+  return arrivals;
+}
 
 // The plain reading: names one byte at a time, each ending within the limit.
 bool SplitPlainly(const std::vector<char>& bytes, std::uint32_t count,
@@ -43,6 +64,11 @@
     if (!bytes.empty()) std::memcpy(buffer.data() + shift, bytes.data(), bytes.size());
     table = buffer.data() + shift;
   }
+  // Overwrites the table's bytes from `from` up to `to` with those of `bytes`.
+  void Arrive(const std::vector<char>& bytes, std::size_t from, std::size_t to) {
+    std::copy(bytes.begin() + from, bytes.begin() + to,
+              buffer.begin() + (table - buffer.data()) + from);
+  }
   std::vector<char> buffer;
   const char* table;
 };
@@ -59,30 +85,49 @@
   return counts;
 }
 
-// As the loader measures: the table counted as it arrives in `pieces`
-// pieces, then finished.
-bool MeasureInPieces(Count countBlocks, const char* table, std::size_t available,
-                     std::uint32_t count, std::size_t pieces, std::size_t& length) {
-  NameCount progress;
-  for (std::size_t k = 1; k <= pieces; ++k) {
-    countBlocks(table, available * k / pieces, count, kLimit, progress);
-  }
-  return FinishNameMeasure(table, available, count, kLimit, progress, length);
-}
-
-void ExpectSameAsPlain(const std::vector<char>& bytes, std::uint32_t count, std::size_t shift) {
+// As the loader measures: the table counted as it arrives, then finished.
+// Bytes still to come read as terminators, so a count that runs ahead of the
+// arrived ones is wrong.
+void ExpectMeasuredAsItArrives(const std::vector<char>& bytes, std::uint32_t count,
+                               std::size_t shift, const Arrivals& arrivals, bool plain,
+                               std::size_t plainLength) {
+  const std::vector<Count> counts = Counts();
+  std::vector<NameCount> progress(counts.size());
+  Placed placed(std::vector<char>(bytes.size(), 0), shift);
+  std::size_t arrived = 0;
+  for (const std::size_t next : arrivals) {
+    placed.Arrive(bytes, arrived, next);
+    arrived = next;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      counts[k](placed.table, arrived, count, kLimit, progress[k]);
+      const std::size_t at = progress[k].at;
+      ASSERT_LE(at, arrived) << "counter " << k;
+      ASSERT_EQ(at % kNameCountedBlock, 0u) << "counter " << k;
+      ASSERT_EQ(progress[k].found,
+                static_cast<std::uint32_t>(std::count(bytes.begin(), bytes.begin() + at, 0)))
+          << "counter " << k << " arrived " << arrived;
+      ASSERT_EQ(at, progress[0].at) << "counter " << k << " arrived " << arrived;
+    }
+  }
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    std::size_t length = 99;
+    ASSERT_EQ(FinishNameMeasure(placed.table, arrived, count, kLimit, progress[k], length), plain)
+        << "counter " << k << " count " << count << " shift " << shift << " pieces "
+        << arrivals.size();
+    ASSERT_EQ(length, plain ? plainLength : 0u);
+  }
+}
+
+// The table arrives whole, in three equal pieces, and as `uneven` says.
+void ExpectSameAsPlain(const std::vector<char>& bytes, std::uint32_t count, std::size_t shift,
+                       const Arrivals& uneven) {
   std::vector<std::string> expected;
   std::size_t expectedLength = 0;
   const bool plain = SplitPlainly(bytes, count, expected, expectedLength);
   const Placed placed(bytes, shift);
-  for (const Count countBlocks : Counts()) {
-    for (const std::size_t pieces : {1u, 3u}) {
-      std::size_t length = 99;
-      ASSERT_EQ(MeasureInPieces(countBlocks, placed.table, bytes.size(), count, pieces, length),
-                plain)
-          << "count " << count << " shift " << shift << " pieces " << pieces;
-      ASSERT_EQ(length, plain ? expectedLength : 0u);
-    }
+  for (const Arrivals& arrivals :
+       {EvenArrivals(bytes.size(), 1), EvenArrivals(bytes.size(), 3), uneven}) {
+    ExpectMeasuredAsItArrives(bytes, count, shift, arrivals, plain, expectedLength);
   }
   if (!plain) return;
   NameWalk walk(placed.table);
@@ -91,6 +136,7 @@
 
 TEST(NameTable, RandomTablesAgreeWithAPlainSplit) {
   std::mt19937 random(12);
+  std::mt19937 pieces(34);  // its own, so the tables do not depend on the pieces
   for (int round = 0; round < 3000; ++round) {
     // Mostly short names, now and then a run long enough to pass the limit.
     const std::size_t size = random() % 600;
@@ -102,7 +148,7 @@
     // Counts below, at and above the number of terminators present.
     for (const std::uint32_t count : {1u, zeros / 2 + 1, zeros, zeros + 1}) {
       if (count == 0) continue;
-      ExpectSameAsPlain(bytes, count, round % 8);
+      ExpectSameAsPlain(bytes, count, round % 8, RandomArrivals(size, 150, pieces));
     }
   }
 }
@@ -116,12 +162,15 @@
       for (std::size_t k = 0; k < before; ++k) bytes.push_back(k % 2 == 0 ? 'a' : 0);
       if (before % 2 == 1) bytes.push_back(0);
       const std::uint32_t shortNames = static_cast<std::uint32_t>((before + 1) / 2);
+      const std::size_t nameStart = bytes.size();
       bytes.insert(bytes.end(), characters, 'L');
       bytes.push_back(0);
       bytes.push_back('z');
       bytes.push_back(0);
       for (std::size_t shift = 0; shift < 8; ++shift) {
-        ExpectSameAsPlain(bytes, shortNames + 2, shift);
+        // Pieces ending where the long name starts and before its terminator.
+        ExpectSameAsPlain(bytes, shortNames + 2, shift,
+                          {nameStart, nameStart + characters, bytes.size()});
       }
       const Placed placed(bytes, 0);
       std::size_t length = 0;
@@ -134,8 +183,9 @@
 
 TEST(NameTable, EmptyNamesAndATableEndingAtItsLastTerminator) {
   const std::vector<char> bytes = {0, 0, 'a', 0, 0};
-  ExpectSameAsPlain(bytes, 4, 3);
-  ExpectSameAsPlain(bytes, 5, 0);  // one name short
+  const Arrivals single = EvenArrivals(bytes.size(), bytes.size());
+  ExpectSameAsPlain(bytes, 4, 3, single);
+  ExpectSameAsPlain(bytes, 5, 0, single);  // one name short
   const Placed placed(bytes, 0);
   NameWalk walk(placed.table);
   EXPECT_EQ(walk.Next(), "");
@@ -144,5 +194,32 @@
   EXPECT_EQ(walk.Next(), "");
 }
 
+TEST(NameTable, BlocksOfNothingButTerminators) {
+  const std::vector<char> bytes(1000, 0);
+  for (const std::uint32_t count : {999u, 1000u, 1001u}) {
+    ExpectSameAsPlain(bytes, count, 1, EvenArrivals(bytes.size(), bytes.size()));
+  }
+}
+
+TEST(NameTable, BlocksOfShortNamesAreCountedAsTheyArrive) {
+  constexpr std::uint32_t kNames = 1024;
+  std::vector<char> bytes;
+  for (std::uint32_t k = 0; k < kNames; ++k) {
+    bytes.push_back('a');
+    bytes.push_back(0);
+  }
+  const Placed placed(bytes, 0);
+  for (const Count countBlocks : Counts()) {
+    NameCount progress;
+    // Only the first half: the last terminator, which stops the counting, is far off.
+    for (std::size_t arrived = 0; arrived <= bytes.size() / 2; ++arrived) {
+      countBlocks(placed.table, arrived, kNames, kLimit, progress);
+      ASSERT_EQ(progress.at, arrived / kNameCountedBlock * kNameCountedBlock) << arrived;
+      ASSERT_EQ(progress.found, progress.at / 2) << arrived;
+      ASSERT_FALSE(progress.stopped) << arrived;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesmar
